In the plain replay of a draw list, a plain rectangle (one without a texture) is always filled upright, even though its command records the angle it was added with. A bar tilted by 30 degrees therefore comes out level, and one turned by 90 degrees lies down instead of standing. Plain rectangles should be filled at their recorded angle, about their own centre, with the same tint and blending as today. Upright and half-turned ones must keep coming out as they do now. The replay is a yardstick, so it should cover the same shapes as the frame it measures.

Each command carries `dst`, which is the unturned rectangle, and `angle`, which is the turn about the centre of `dst`. `command` computes both for every quad, whether or not there is a texture: `dst` is built around the centre from the edge lengths, and `angle` comes from the direction of the bottom edge. The information needed to draw a tilted plain rectangle is therefore already in the list.

The replay ignores half of it. When a command has no texture, the branch sets the blend mode and the draw colour and then calls `SDL_RenderFillRectF` with `&c.dst`. That call has no angle parameter, and nothing in the branch reads `c.angle`. Pictures don't have this problem, because they go through `SDL_RenderCopyExF`, which accepts an angle.

Take a plain rectangle 200 wide and 20 high, centred on (200, 100) and turned by 30 degrees. Its `dst` is x 100, y 90, width 200, height 20, and today exactly that level strip is filled. The correct shape has its bottom-left corner near (108.4, 58.7) and its top-right corner near (291.6, 141.3). Turned by 90 degrees, the same rectangle should cover x 190, y 0, width 20, height 200, yet today it still fills the level strip. In both cases the replay paints pixels the frame leaves alone and misses pixels the frame covers.

SDL has no call that fills a turned rectangle, so a slanted one has to be built from triangles. `SDL_RenderGeometry` accepts a null texture and takes a colour per vertex, so two triangles over four corners are enough. The project already relies on that function for its own quads, so this asks for no newer SDL. The existing `draw_quad` helper would be shorter to call, but it belongs to the renderer's own drawing path, and it splits large quads. The replay exists to be compared with that path, so I prefer a direct SDL call that keeps the yardstick independent of it.

I don't want to send every plain rectangle through triangles, though. The upright case is probably by far the most common, and it should keep using `SDL_RenderFillRectF` with the same rectangle, so that both its pixels and its cost stay comparable. The same goes for a half turn, because a single-colour rectangle turned by 180 degrees covers exactly its own `dst`. This case matters because a quad mirrored left to right is recorded with an angle of 180, and such a rectangle is already filled correctly today.

Quarter turns also stay parallel to the screen axes, so they can use the fill call once width and height are exchanged about the same centre. `axis_aligned` makes that decision and writes the rectangle to fill. For the 90-degree example it starts from x 100, y 90, width 200, height 20, swaps the sides, moves x by 90 and y by minus 90, and arrives at x 190, y 0, width 20, height 200. The parity of the number of quarter turns decides whether to swap, and testing the remainder against non-zero also handles negative angles such as -90.

Exact comparison with multiples of 90 would not work. The corners are floats, so `std::atan2` returns a float, and a half turn converts to about 180.000005 degrees instead of 180. `command` already treats anything under 1e-3 degrees as upright. I give that tolerance a name, `kAngleSlack`, and use it in both places, so that the recorded angle and the replay agree on what counts as straight. The value does not change, so the commands themselves come out as before. `std::remainder` suits the test because it measures the distance to the nearest multiple of 90 on either side.

For the slanted case, `fill_turned` rotates half of the bottom edge and half of the left edge and adds or subtracts them from the centre. With y pointing down, a positive angle must look clockwise, which means the half-width vector is (cos, sin) scaled and the half-height vector is (-sin, cos) scaled. At 30 degrees these are about (86.6, 50) and (-5, 8.66), which gives the corners quoted above.

Colour and blending need a little care. The vertices carry `c.tint`, including its alpha, so the draw colour is not needed for triangles and only has to be set for the fill call. Without a texture, however, `SDL_RenderGeometry` blends with the renderer's draw blend mode. The call that sets `SDL_BLENDMODE_BLEND` therefore has to stay ahead of both paths, and a translucent tilted rectangle then mixes with what lies under it just as an upright one does.

One limit remains by design. A command stores two edge lengths and one angle, so a sheared quad is still represented by a rectangle, for textured and plain commands alike. The angle is already in the list, so no caller has to pass anything new. Slanted plain rectangles do cost a geometry call instead of a fill, so a benchmark frame that contains them may measure slightly differently, and that is the honest cost of drawing the right shape.

A test can render into a small target and read pixels back. For the 30-degree example, (269, 140) should show the tint and (110, 100) should show the background, whereas today it is the other way round. For 90 degrees, a point such as (200, 20) should be filled and (120, 100) should not. Upright and mirrored rectangles should fill `dst` as before, and a half-transparent tint at a slant should give the same blended colour in its interior as the upright one.

@@ -1,8 +1,9 @@
 /*
  * Turns each quad into the arguments of one SDL copy call and keeps them in drawing order. begin
  * must open every frame, since it drops the previous frame's commands; add and add_mask then
- * append through the shared command helper, and replay_plain walks the result. Commands hold bare
- * texture pointers, so the textures must outlive the list's replay.
+ * append through the shared command helper, and replay_plain walks the result, turning pictures and
+ * plain rectangles alike by their recorded angle. Commands hold bare texture pointers, so the
+ * textures must outlive the list's replay.
  */
 #include "backend/sdl/draw_list.hpp"
 
@@ -10,8 +11,17 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
 
 namespace crumb::sdl {
+
+namespace {
+
+// Degrees by which an angle may miss a straight position and still count as straight. Corners are
+// floats, so even an exact half turn comes out of atan2 a few millionths of a degree off 180.
+constexpr double kAngleSlack = 1e-3;
+
+}  // namespace
 
 void DrawList::begin(SDL_Color background, const SDL_Rect& view) {
     m_commands.clear();
@@ -37,7 +47,8 @@
     const float cx = (p[0].x + p[2].x) / 2, cy = (p[0].y + p[2].y) / 2;
     c.dst = {cx - w / 2, cy - h / 2, w, h};
     c.angle = std::atan2(uy, ux) * 180.0 / std::numbers::pi;
-    if (std::fabs(c.angle) < 1e-3) c.angle = 0;  // upright: SDL's plain copy, not its rotation
+    // Upright: SDL's plain copy, not its rotation.
+    if (std::fabs(c.angle) < kAngleSlack) c.angle = 0;
     bool flip_v = ux * vy - uy * vx > 0;         // y down: an upright picture's cross is negative
     bool flip_h = uv.u1 < uv.u0;
     if (uv.v1 < uv.v0) flip_v = !flip_v;
@@ -78,6 +89,47 @@
     return seen.size();
 }
 
+namespace {
+
+// The rectangle a plain command covers when its sides run parallel to the screen's: dst itself if
+// upright or turned half round, dst with its sides exchanged about the same centre after a quarter
+// turn. False, with `out` untouched, at any other angle.
+bool axis_aligned(const DrawCommand& c, SDL_FRect& out) {
+    if (std::fabs(std::remainder(c.angle, 90.0)) >= kAngleSlack) return false;
+    out = c.dst;
+    if (std::lround(c.angle / 90.0) % 2 != 0) {
+        std::swap(out.w, out.h);
+        out.x += (out.h - out.w) / 2;
+        out.y += (out.w - out.h) / 2;
+    }
+    return true;
+}
+
+// Fills a plain rectangle turned about dst's centre. The vertices carry the tint, but with no
+// texture the blend mode is the renderer's draw blend mode, which the caller sets.
+void fill_turned(SDL_Renderer* r, const DrawCommand& c) {
+    const double turn = c.angle * std::numbers::pi / 180.0;
+    const float cosine = static_cast<float>(std::cos(turn));
+    const float sine = static_cast<float>(std::sin(turn));
+    const float cx = c.dst.x + c.dst.w / 2, cy = c.dst.y + c.dst.h / 2;
+    // Half the width and half the height as vectors, turned clockwise on screen (y down).
+    const float ax = cosine * c.dst.w / 2, ay = sine * c.dst.w / 2;
+    const float bx = -sine * c.dst.h / 2, by = cosine * c.dst.h / 2;
+    // The corners in Quad's order: bottom-left, bottom-right, top-right, top-left.
+    const SDL_Vertex corners[4] = {
+        {{cx - ax + bx, cy - ay + by}, c.tint, {0, 0}},
+        {{cx + ax + bx, cy + ay + by}, c.tint, {0, 0}},
+        {{cx + ax - bx, cy + ay - by}, c.tint, {0, 0}},
+        {{cx - ax - bx, cy - ay - by}, c.tint, {0, 0}},
+    };
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, nullptr, corners, 4, indices, 6);
+}
+
+}  // namespace
+
+// SDL has no call that fills a slanted rectangle, so only those are drawn as triangles; every
+// other plain rectangle keeps SDL's own fill.
 void replay_plain(SDL_Renderer* r, const DrawList& list) {
     // A clip left from earlier drawing would cut the background fill, so it is lifted first. The
     // view becomes the clip only after the fill, to keep pictures off the black bars.
@@ -93,8 +145,13 @@
         if (c.is_mask) continue;
         if (!c.texture) {
             SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(r, c.tint.r, c.tint.g, c.tint.b, c.tint.a);
-            SDL_RenderFillRectF(r, &c.dst);
+            SDL_FRect straight;
+            if (axis_aligned(c, straight)) {
+                SDL_SetRenderDrawColor(r, c.tint.r, c.tint.g, c.tint.b, c.tint.a);
+                SDL_RenderFillRectF(r, &straight);
+            } else {
+                fill_turned(r, c);
+            }
             continue;
         }
         // Blend mode and modulation belong to the texture, not the call, so they are set again for
